Every run of the quality report ends with a summary line holding its times, peak memory, quality figures and output hash, but the tool cannot use the lines of an earlier report. To judge a change to the mesher, one has to line up two reports by eye. Add a `--baseline REPORT` option that compares each completed run with the earlier run of the same scene and thread count. It should say whether the output is identical, how times and peak memory moved, and, when the output differs, how its quality moved. Without the option, the report must stay as it is.

The last thing a successful `run` prints is a line that starts with `summary` and carries `scene`, `tool`, `threads`, `wall_s`, `remesh_s`, `peak_mib`, several quality figures and `output_hash`. That is all a before-and-after comparison needs, and it is already in a regular `name=value` form. Yet the program only writes such lines. `Settings` has no field for an earlier report, and the usage text offers nothing that reads one.

So the comparison falls to the reader, who has to find the matching line in an older report, compare sixteen hexadecimal digits and work out percentages by hand. With several scenes and thread counts this is tedious, and it is easy to pair the wrong lines. The tool knows the scene key and the thread count of the run it has just finished, so it is the natural place to do the pairing.

I take a saved report as the baseline, rather than a new file format. `read_baseline` goes through the file line by line, skips whatever does not begin with the word `summary`, and splits the other words at their equals sign. A user can therefore redirect the normal output to a file today and pass that file later. The summary line itself does not change, so reports that hold these fields work as baselines and any script that reads the line keeps working.

The alternative of repeating the older measurement inside the same process does not work, because the older implementation is not in this executable. Leaving the comparison to a separate script is possible, but such a script would have to duplicate the knowledge of the field names. Keeping the reader in the same file as the `std::printf` that writes the line makes it more likely that both change together.

The key is the pair of the scene key and the thread count. The key passed to `run` is the one printed as `scene=`, so the lookup uses exactly the text that the earlier report holds. The line also says `tool=ours`, which suggests that other tools write lines of the same shape. I skip every summary line whose `tool` is not `ours`, since otherwise a mixed file could silently replace our own figures with those of another remesher.

Consider a baseline line with `threads=8`, `wall_s=2.000` and some hash, and a new run of the same scene on 8 threads that takes 2.5 s and gives the same hash. At present the output ends with the new summary line, and the reader has to find the 2.000 elsewhere. With the option, the run also prints that its output is identical, followed by a wall time row going from 2 to 2.5 with `+25.0%`, and then the rows for the remeshing time and the peak memory.

If the hash differs, the timing rows alone can mislead, because a faster run may simply produce a coarser mesh. In that case I also print the triangle count, the mean radius ratio, the share of edges in the band, the minimum angle and the distance to the input. A count that goes from 2000 to 2100 shows as `+5.0%`. When the hashes agree these rows would normally only repeat equal figures, so I leave them out.

The hash is printed with `%016llx`, so I read it back with `std::stoull` in base 16 and compare integers. The other baseline figures come back rounded to the digits that the summary line prints, while the new ones have full precision. A tiny percentage may therefore be nothing but rounding. The verdict on the output does not depend on this, because it rests on the hash alone.

Some runs have no counterpart. A run on 4 threads against a report made with 1 and 8 threads gets a line saying that the baseline has no such run, which is better than silence, since silence could be taken for agreement. If the same scene and thread count occur twice in the file, the later line wins, which suits a report that was appended to. A run that throws before it reaches the summary goes to the existing `catch` and gets no comparison, because it has no figures to compare.

A bad baseline should fail before any meshing starts, because the big scenes can take minutes. I read it in `main` straight after `parse`, ahead of the library initialization. A file that cannot be opened, a summary line of ours with a missing or unreadable field, and a file without any summary line of ours each end the program with status 1 and a message. The last case also catches the user who redirects the new report onto the baseline itself, since the shell empties the file first.

A baseline figure of zero needs care in the percentage. `wall_s` has three decimals, so a very short time could be stored as `0.000`, and dividing by it would print an infinity. `print_change` therefore prints both values always and the percentage only when the earlier value is positive.

According to the header comment, `--export` meshes nothing, so a baseline given along with it would be ignored without notice. I refuse the pair at the end of `parse` through `usage`, once all options are read, so the order of the two on the command line does not matter. `--target` is different: combining it with a baseline is legitimate, but both reports should use the same value. The summary line does not record the target, so the program cannot check it, and I state the requirement in the header comment.

Different output does not change the exit status. Times vary from run to run, and a change in the mesh may be intended, so the tool should report and leave the judgement to the reader. Without the option the baseline is an empty map, `print_comparison` returns at once, and the run's own output has the same lines as before. Only the usage text grows, by the new option.

Inside `run`, I compute the hash and the band percentage once, in a `RunFigures` value, and use them for both the comparison and the summary line. The comparison comes before the summary line, so the blank line that ends the summary still separates one run from the next. A check should pass a report back as its own baseline and expect identical output for every scene and thread count it holds, provided the mesher is deterministic. It should also alter one digit of a stored hash and expect the quality rows, and try a file without summary lines and expect status 1.

@@ -9,6 +9,7 @@
 // Usage: quality_report [--size small|big|all] [--threads 1,8]
 //                       [--scene layer-cake|horizon-fault|crossing-faults|salt-dome]
 //                       [--target TRIANGLES] [--export DIRECTORY]
+//                       [--baseline REPORT]
 // The defaults are the small scenes on 1 and 8 threads. The big scenes
 // (about 400k and 360k input triangles remeshed to about 200k) take
 // seconds to minutes and a few GiB: run them from a Release build.
@@ -17,6 +18,10 @@
 // the conformal model that the remeshing starts from (after explicit
 // modeling and the feature-angle split) to DIRECTORY/<scene>-<size>.txt,
 // for a peer remesher to run on the same input (see peer/).
+// --baseline compares every run with the run of the same scene and thread
+// count in REPORT, the saved output of an earlier quality_report (made with
+// the same --target, if any): whether the output is the same, and how the
+// times, the peak memory and, for another output, its quality changed.
 
 #include <malloc.h>
 
@@ -26,12 +31,16 @@
 #include <cstring>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <oneapi/tbb/task_arena.h>
@@ -60,6 +69,7 @@
         std::string scene{ "all" };
         index_t target{ 0 };
         std::string export_directory;
+        std::string baseline;
     };
 
     [[noreturn]] void usage( const std::string& error )
@@ -67,7 +77,7 @@
         std::cerr << "quality_report: " << error << "\n"
                   << "usage: quality_report [--size small|big|all] [--threads N[,M...]] "
                      "[--scene layer-cake|horizon-fault|crossing-faults|salt-dome|all] "
-                     "[--target TRIANGLES] [--export DIRECTORY]"
+                     "[--target TRIANGLES] [--export DIRECTORY] [--baseline REPORT]"
                   << std::endl;
         std::exit( 2 );
     }
@@ -123,10 +133,18 @@
             {
                 settings.export_directory = value;
             }
+            else if( option == "--baseline" )
+            {
+                settings.baseline = value;
+            }
             else
             {
                 usage( "unknown option " + std::string{ option } );
             }
+        }
+        if( !settings.baseline.empty() && !settings.export_directory.empty() )
+        {
+            usage( "--export runs nothing that --baseline could compare" );
         }
         return settings;
     }
@@ -347,7 +365,134 @@
         std::fflush( stdout );
     }
 
-    void run( const bench::QualityScene& scene, const std::string& key, int threads )
+    /// The figures of a run's summary line that a baseline is compared on.
+    struct RunFigures
+    {
+        double wall{ 0 };
+        double remesh_wall{ 0 };
+        double peak{ 0 };
+        double triangles{ 0 };
+        double mean_radius_ratio{ 0 };
+        double band_percent{ 0 };
+        double min_angle{ 0 };
+        double distance{ 0 };
+        std::uint64_t hash{ 0 };
+    };
+
+    /// The runs of an earlier report, by scene key and thread count.
+    using Baseline = std::map< std::pair< std::string, int >, RunFigures >;
+
+    /// Reads the summary lines of this tool in a saved report; of several
+    /// runs of one scene and thread count, the last one counts. Exits when
+    /// the file cannot be read, has a bad summary line or has none.
+    Baseline read_baseline( const std::string& path )
+    {
+        std::ifstream file{ path };
+        if( !file )
+        {
+            std::cerr << "quality_report: cannot read " << path << std::endl;
+            std::exit( 1 );
+        }
+        Baseline baseline;
+        std::string line;
+        while( std::getline( file, line ) )
+        {
+            std::stringstream words{ line };
+            std::string word;
+            if( !( words >> word ) || word != "summary" )
+            {
+                continue;
+            }
+            std::map< std::string, std::string > fields;
+            while( words >> word )
+            {
+                const auto equal = word.find( '=' );
+                if( equal != std::string::npos )
+                {
+                    fields[word.substr( 0, equal )] = word.substr( equal + 1 );
+                }
+            }
+            if( fields["tool"] != "ours" )
+            {
+                continue;
+            }
+            try
+            {
+                RunFigures figures;
+                figures.wall = std::stod( fields.at( "wall_s" ) );
+                figures.remesh_wall = std::stod( fields.at( "remesh_s" ) );
+                figures.peak = std::stod( fields.at( "peak_mib" ) );
+                figures.triangles = std::stod( fields.at( "triangles" ) );
+                figures.mean_radius_ratio = std::stod( fields.at( "mean_radius_ratio" ) );
+                figures.band_percent = std::stod( fields.at( "band_pct" ) );
+                figures.min_angle = std::stod( fields.at( "min_angle" ) );
+                figures.distance = std::stod( fields.at( "distance" ) );
+                figures.hash = std::stoull( fields.at( "output_hash" ), nullptr, 16 );
+                const auto threads = std::stoi( fields.at( "threads" ) );
+                baseline.insert_or_assign(
+                    std::make_pair( fields.at( "scene" ), threads ), figures );
+            }
+            catch( const std::logic_error& )
+            {
+                // A missing field, or a value that is not a number.
+                std::cerr << "quality_report: bad summary line in " << path << ": " << line
+                          << std::endl;
+                std::exit( 1 );
+            }
+        }
+        if( baseline.empty() )
+        {
+            std::cerr << "quality_report: no summary line in " << path << std::endl;
+            std::exit( 1 );
+        }
+        return baseline;
+    }
+
+    void print_change( const char* name, double before, double now )
+    {
+        std::printf( "    %-18s %10.6g -> %10.6g", name, before, now );
+        if( before > 0 )
+        {
+            std::printf( " (%+.1f%%)", 100. * ( now - before ) / before );
+        }
+        std::printf( "\n" );
+    }
+
+    /// Prints how the run differs from the baseline's run of the same scene
+    /// and thread count; nothing when there is no baseline.
+    void print_comparison( const Baseline& baseline, const std::string& key, int threads,
+        const RunFigures& now )
+    {
+        if( baseline.empty() )
+        {
+            return;
+        }
+        const auto found = baseline.find( std::make_pair( key, threads ) );
+        if( found == baseline.end() )
+        {
+            std::printf( "    baseline: no run of %s on %d thread%s\n", key.c_str(), threads,
+                threads > 1 ? "s" : "" );
+            return;
+        }
+        const auto& before = found->second;
+        const bool same_output = before.hash == now.hash;
+        std::printf( "    baseline: %s output\n", same_output ? "identical" : "different" );
+        print_change( "wall s", before.wall, now.wall );
+        print_change( "remesh s", before.remesh_wall, now.remesh_wall );
+        print_change( "peak MiB", before.peak, now.peak );
+        if( same_output )
+        {
+            return;
+        }
+        print_change( "triangles", before.triangles, now.triangles );
+        print_change( "mean radius ratio", before.mean_radius_ratio, now.mean_radius_ratio );
+        print_change( "edges in band %", before.band_percent, now.band_percent );
+        print_change( "minimum angle", before.min_angle, now.min_angle );
+        print_change( "distance to input", before.distance, now.distance );
+    }
+
+    void run( const bench::QualityScene& scene, const std::string& key, int threads,
+        const Baseline& baseline )
     {
         const orvane_tamsel::MesherOptions options{ scene.metric() };
         std::printf( "%s: %zu surfaces, %u input triangles, metric %.4g (for about %u "
@@ -419,16 +564,27 @@
                 remeshing = remeshing || stage.name == "feature split";
                 remesh_wall += remeshing ? stage.wall : 0.;
             }
+            RunFigures figures;
+            figures.wall = wall;
+            figures.remesh_wall = remesh_wall;
+            figures.peak = peak;
+            figures.triangles = static_cast< double >( quality.nb_triangles );
+            figures.mean_radius_ratio = quality.mean_radius_ratio;
+            figures.band_percent =
+                100. * static_cast< double >( quality.nb_edges_in_band )
+                / static_cast< double >( std::max< index_t >( quality.nb_edges, 1 ) );
+            figures.min_angle = quality.min_angle;
+            figures.distance = quality.max_distance_to_input;
+            figures.hash = output_hash( model );
+            print_comparison( baseline, key, threads, figures );
             std::printf( "summary scene=%s tool=ours threads=%d wall_s=%.3f remesh_s=%.3f "
                          "peak_mib=%.1f triangles=%u mean_radius_ratio=%.4f band_pct=%.2f "
                          "min_angle=%.2f min_angle_inside=%.2f distance=%.4g "
                          "output_hash=%016llx\n\n",
                 key.c_str(), threads, wall, remesh_wall, peak, quality.nb_triangles,
-                quality.mean_radius_ratio,
-                100. * static_cast< double >( quality.nb_edges_in_band )
-                    / static_cast< double >( std::max< index_t >( quality.nb_edges, 1 ) ),
-                quality.min_angle, quality.min_angle_inside, quality.max_distance_to_input,
-                static_cast< unsigned long long >( output_hash( model ) ) );
+                quality.mean_radius_ratio, figures.band_percent, quality.min_angle,
+                quality.min_angle_inside, quality.max_distance_to_input,
+                static_cast< unsigned long long >( figures.hash ) );
         }
         catch( const std::exception& error )
         {
@@ -441,6 +597,9 @@
 int main( int argc, char** argv )
 {
     const auto settings = parse( argc, argv );
+    // Read first: a bad baseline fails before minutes of meshing.
+    const auto baseline =
+        settings.baseline.empty() ? Baseline{} : read_baseline( settings.baseline );
     orvane_tamsel::OrvaneTamselLibrary::initialize();
     Logger::set_level( Logger::Level::warn );
     bool any{ false };
@@ -466,7 +625,7 @@
         }
         for( const auto threads : settings.threads )
         {
-            run( scene, key, threads );
+            run( scene, key, threads, baseline );
             // Hands the freed heap back, so that the next run's peak starts
             // from what is really in use.
             malloc_trim( 0 );
